The utility trace should hold only whole records, separated by an empty line, but two cases in UTLTrace break this. When the file takes only part of a record, for example on a full disk, the fragment stays and the next record is appended after it. Once utlTrace.log grows past 2 GiB, new records start directly on the last line of the previous one. A record that cannot be written in full should leave the file's earlier contents as they were, and records should stay separated at any file size. The format of complete records must not change.

UTLTrace writes to the file in two steps. If the file already holds something, it writes the four bytes "\r\n\r\n", and then it writes the record with a second fwrite. Neither result is checked, and neither is the result of fclose, which is where buffered bytes often reach the disk. The comment above the allocation says that a record is dropped when there is no memory for it, "as one the file cannot take". That holds when fopen fails, but not when the file accepts some of the bytes and refuses the rest.

Take a file of 1000 bytes and a record of 200 bytes, with the disk accepting only 50 more bytes. Under the present code the file ends at 1050 bytes: the separator and the first 46 bytes of the header line. When space is free again, the next call finds a non-empty file, writes its separator and appends a good record after the fragment. Anyone reading the log then sees a header cut short and cannot tell whether the process died there or the disk was full.

The second problem is in the test for existing content. It relies on std::ftell, which returns a long, and a long has 32 bits on Windows. For a file of 3,000,000,000 bytes ftell cannot represent the position and reports failure as -1. The check `> 0` is then false, so no separator is written and the header lands on the last line of the previous record. Tracing appends to the same file for as long as UTL_DEBUG asks for it, so a long session can probably reach that size.

Both problems need the same fact: the file's exact size before anything is written. I therefore read it once as a 64-bit value with _fseeki64 and _ftelli64, and use it twice. It decides whether the separator is needed, and it is the size to return to if the write falls short. For the 3,000,000,000-byte file the value is now positive, so the separator is written. In the 1000-byte example the file is cut back to 1000 bytes, which removes the separator along with the partial header.

The separator has to succeed or fail together with its record, so I put it at the front of the header text and let the append step skip those four bytes when the file is empty. The header buffer has room for this. With two-digit time and date fields and a four-digit year, the header line is 69 characters; the separator makes it 73, and the buffer holds 96. The length is still taken with strlen after formatting, so the allocation includes the four extra bytes without a separate calculation. An empty file still starts directly with "UTLAPI Trace", and a non-empty one still gets the same four bytes before the header.

The order of flushing and cutting matters. A successful fwrite only means that the stream accepted the bytes, so the result of fflush has to count as well. The flush must also run after a short fwrite; otherwise fclose could write leftover buffered bytes after the file has been cut. WriteAll therefore always flushes and reports success only if both calls succeeded. Only then does AppendRecord decide whether to call _chsize_s, and it closes the file last.

I considered checking the free disk space first, but another program can use that space between the check and the write, and a full disk is not the only reason a write can fail. Writing to a temporary file and renaming it would mean copying the whole log for every record. Cutting the file back costs nothing when the write succeeds. It is safe because AppendRecord runs while the trace mutex is held, so no other writer that respects the mutex can have appended after the remembered end.

A few edge cases remain. If the end cannot be determined, the value is -1: the record is written without a separator, as it is today after a failed seek, and nothing is cut, because there is no known size to return to. If the very first record fails, the file that fopen created stays with zero bytes, and the next record correctly starts without a separator. If _chsize_s itself fails, nothing more can reasonably be done, and UTLTrace must not affect what its caller returns, so I ignore that result.

_chsize_s needs io.h, which belongs to the Windows C runtime. That adds no new platform dependency, since the call localtime_s(&local, &now) already uses that runtime's argument order. The file is still opened in "ab" mode, so the CR LF pairs in the pieces are still written unchanged. Callers such as UTLRegisterClient and UTLWait pass their pieces exactly as before.

Tests should pin down the exact bytes of the first and second records, to show that moving the separator leaves the format alone. For the failure case, a test could lock a byte range beyond the current end through a second handle, trace a text of several thousand bytes, and expect the old size and contents afterwards; whether the runtime splits the write at a useful point still has to be checked. The 2 GiB case could use a sparse file, with the four separator bytes checked at its old end.

@@ -1,4 +1,6 @@
 #include "utlapi/utl_trace.h"
+
+#include <io.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +12,15 @@
 
 #include "shared/object_names.h"
 #include "shared/os_layer.h"
+
+namespace {
+
+// Stands between two records: it ends the earlier one's last line and leaves
+// one empty line. Every record is made with it in front.
+constexpr char kRecordSeparator[] = "\r\n\r\n";
+constexpr size_t kRecordSeparatorLength = sizeof(kRecordSeparator) - 1;
+
+}  // namespace
 
 UTLTracePiece UTLTracePiece::Number(int32_t value) {
   UTLTracePiece piece(Kind::kNumber);
@@ -55,6 +66,41 @@
   return GetHLLEnvironmentInitial("UTL_DEBUG", &initial) && std::toupper(static_cast<unsigned char>(initial)) == 'Y';
 }
 
+namespace {
+
+// The size of the open file; -1 when it cannot be had.
+int64_t FindTraceEnd(std::FILE* file) {
+  // An append-mode file reports position 0 until something is written, so the
+  // position is moved to the end first. In 64 bits: a long ends at 2 GiB.
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  return _ftelli64(file);
+}
+
+// False when the file did not take all the bytes.
+bool WriteAll(std::FILE* file, const char* bytes, size_t count) {
+  const bool taken = std::fwrite(bytes, 1, count, file) == count;
+  // Flushed after a short write too: closing the file must find nothing left
+  // to write.
+  return std::fflush(file) == 0 && taken;
+}
+
+// Adds the record, which starts with the separator, to the file; one that the
+// file does not take whole is cut off again. The caller holds the trace
+// mutex, so nothing of another writer lies behind the end found here.
+void AppendRecord(const char* record, size_t length) {
+  // Binary: the pieces carry their own CR LF, which a text-mode file would
+  // turn into CR CR LF.
+  std::FILE* file = std::fopen(kUTLTraceFileName, "ab");
+  if (file == nullptr) return;
+  const int64_t end = FindTraceEnd(file);
+  // The first record of a file has nothing to be separated from.
+  const size_t skipped = end > 0 ? 0 : kRecordSeparatorLength;
+  if (!WriteAll(file, record + skipped, length - skipped) && end >= 0) _chsize_s(_fileno(file), end);
+  std::fclose(file);
+}
+
+}  // namespace
+
 void UTLTrace(std::initializer_list<UTLTracePiece> pieces) noexcept {
   if (!UTLTracing()) return;
   // The record is made before the mutex is taken, so other writers wait only
@@ -63,13 +109,14 @@
   std::tm local{};
   localtime_s(&local, &now);
   char header[96];
-  std::snprintf(header, sizeof(header), "UTLAPI Trace - PID/TID:0x%8.8X/0x%8.8X - %d:%d:%d::%d/%d/%d\r\n",
-                GetHLLProcessId(), GetHLLThreadId(), local.tm_hour, local.tm_min, local.tm_sec,
+  // The separator is part of the record, so that both are written or neither.
+  std::snprintf(header, sizeof(header), "%sUTLAPI Trace - PID/TID:0x%8.8X/0x%8.8X - %d:%d:%d::%d/%d/%d\r\n",
+                kRecordSeparator, GetHLLProcessId(), GetHLLThreadId(), local.tm_hour, local.tm_min, local.tm_sec,
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   const size_t headerLength = std::strlen(header);
   size_t length = headerLength;
   for (const UTLTracePiece& piece : pieces) length += piece.Format(nullptr, 0);
-  // Without memory for it the record is dropped, as one the file cannot take.
+  // Without memory for it the record is dropped, as one the file cannot take whole.
   std::unique_ptr<char[]> record(new (std::nothrow) char[length]);
   if (!record) return;
   std::memcpy(record.get(), header, headerLength);
@@ -79,14 +126,5 @@
     used += std::min(piece.Format(record.get() + used, length - used), length - used);
 
   MutexGuard lock(kUTLLogFileMutexName, kUTLTraceMutexWaitMs);
-  if (!lock.Held()) return;
-  // Binary: the pieces carry their own CR LF, which a text-mode file would
-  // turn into CR CR LF.
-  std::FILE* file = std::fopen(kUTLTraceFileName, "ab");
-  if (file == nullptr) return;
-  // An append-mode file reports position 0 until something is written; only
-  // the file's end tells whether a record is there already.
-  if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) std::fwrite("\r\n\r\n", 1, 4, file);
-  std::fwrite(record.get(), 1, used, file);
-  std::fclose(file);
+  if (lock.Held()) AppendRecord(record.get(), used);
 }
